The signal file fuzz target decodes only the first GPS, APC and manual result event of an input, although a recording can hold several of each. Damage in a later event is therefore never exercised. The target should go through the later events of each type too, and also ask for an event that does not exist. An input listing very many events must not slow a run down badly.

After the element cycles, the target makes one call each to `decodeGpsData`, `decodeApcResult` and `decodeManualResult`, always with index 0. These methods take a 0-based index in file order, and the library's write side has a call for each event type that can be used repeatedly on one recording. A file with several events is therefore normal input. With the index fixed at 0, a mutated second event never reaches its decoder, and neither does the look-up of a later index.

The number of events has to come from the file itself. `getChunkCount` on the `FileDecoder` base gives the count for a chunk type, and the constants `CHUNK_TYPE_GPS_DATA`, `CHUNK_TYPE_APC_RESULT` and `CHUNK_TYPE_MANUAL_RESULT` arrive with the decoder's header. The simpler alternative is to increase the index until a decode call returns false, but that stops at the first damaged event. In a fuzz target that is the wrong moment to stop, because an intact or differently damaged event may follow. Looping over the count continues past a failure.

The count is arbitrary input, so I clamp it to the range 0 to 100 and then add one. The upper limit matters because a small input might list a great many positions, and each manual result can carry up to 127 texts. The lower limit means that index 0 is still tried when a type is absent, as it is today, whatever non-positive number the count gives. The added one asks for the index after the last event whenever the count is at most 100, so the out-of-range path is exercised as well. `std::clamp` needs `<algorithm>`, which I include directly even though the fuzz support header already pulls it in.

Take an input that lists three manual results. The present code calls `decodeManualResult` with index 0 only. The new code calls it with 0, 1, 2 and 3, where 3 is past the end. For an input that lists 5,000 GPS chunks, the present code again decodes only index 0, while the new code tries indices 0 to 100 and stops there. An input without APC results gets exactly one call with index 0, the same as now.

The entry arrays and the 1,000-byte text buffers can be shared by all calls, since each decode only needs room to write into. The 128 slots cover the largest stored count of 127. I build the `APC_RESULT` and `MANUAL_RESULT` heads afresh in each pass, so every call starts with a zero count and a valid `entries` pointer. I still ignore the return values: a damaged event may rightly be refused, and the target is there to expose invalid memory accesses and crashes. Useful seed inputs would be a recording with two or more events of each type and one with a damaged event between two intact ones.

@@ -6,6 +6,7 @@
 #include "SignalFileDecoder.h"
 #include "dxr_kq60w.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -54,17 +55,33 @@
             if (!readNextCycle(h, values.data(), &number, &time, &left, &right))
                 break;
         }
-        GPS_DATA gps;
-        d->decodeGpsData(0, &gps);
+        // The events of each type and the index after the last one. The count is the
+        // input's own, so it is limited: a small file may list very many. A damaged
+        // event does not end the walk, the ones after it are decoded too.
+        auto const eventTries = [d](int type) {
+            constexpr int mostEvents = 100;
+            return std::clamp(d->getChunkCount(type), 0, mostEvents) + 1;
+        };
+        int const gpsTries = eventTries(CHUNK_TYPE_GPS_DATA);
+        for (int k = 0; k < gpsTries; ++k) {
+            GPS_DATA gps;
+            d->decodeGpsData(k, &gps);
+        }
         APC_ENTRY apcEntries[128];
-        APC_RESULT apc{0, 0, 0, apcEntries};
-        d->decodeApcResult(0, &apc);
+        int const apcTries = eventTries(CHUNK_TYPE_APC_RESULT);
+        for (int k = 0; k < apcTries; ++k) {
+            APC_RESULT apc{0, 0, 0, apcEntries};
+            d->decodeApcResult(k, &apc);
+        }
         std::vector<std::vector<char>> texts(128, std::vector<char>(1000));
         MANUAL_ENTRY manualEntries[128];
         for (int i = 0; i < 128; ++i)
             manualEntries[i].entryText = texts[i].data();
-        MANUAL_RESULT manual{0, 0, 0, manualEntries};
-        d->decodeManualResult(0, &manual);
+        int const manualTries = eventTries(CHUNK_TYPE_MANUAL_RESULT);
+        for (int k = 0; k < manualTries; ++k) {
+            MANUAL_RESULT manual{0, 0, 0, manualEntries};
+            d->decodeManualResult(k, &manual);
+        }
         if (!closeSignalFileDecoder(h))
             delete d;
     }
